The comparison of trimmed and whole sheet frames only runs with the default pass setting, and its sheets carry no frame bands. Cut-out drawing promises the same pixels as blended drawing, but nothing here checks that promise, although a wrong cut-out would show as fringes or holes in sprites. Please cover sheets drawn in a pixel-exact pass, cut-out draws compared with blended ones, the end of a cut-out when the colours are cleared, and what a sheet reports about bands and cut-out frames. Keep the existing checks, and let each test start from the default pass setting.

The margin sheet is the right starting point, because it holds the shapes where trimmed or cut-out drawing can go wrong. Frame 0 is a blob with transparent margins, frame 1 is wholly transparent, and frame 2 touches two edges of its cell. At present `makeMarginSheet` takes one flag, `withVisible`, and the only optional thing it records is the visible part of each frame. The loop that compares a trimmed sheet with a whole one draws every look, but it never touches the pass setting and never asks for a cut-out.

That leaves a real gap. `Image.h` says that `setCutOut` turns a draw into a cut-out only where a shape lays one texel on each pixel, and that the pixels are then the same as blended. `BoundTexture.h` says that the pass counts as pixel-exact only once something says so, and that the setting starts as false. A comparison that leaves the default alone therefore cannot reach the cut-out path, even if it asked for one.

The first step is to run the existing comparison in both passes. In the default pass the page is sampled with its linear filter, and in the exact pass a draw at texel size samples the nearest texel. Trimming must not show in either case, so I wrap the loop over the looks in a loop over false and true and add the pass to the failure message. The exact comparison with no tolerance stays. After the loop I set the pass back to false, so that the checks on the working rectangle below it run under the same setting as today.

The second step is a sheet whose build carries bands. `ImageSheet.h` describes `frameCutsOut` as derived from the bands, and it answers false when the build did not look. With the present helper, a sheet made with `withVisible` true has no bands at all, so `frameBands(0)` is null and `frameCutsOut(0)` is false, although every texel of frame 0 is either opaque or transparent. I want the helper to be able to record the bands with `appendFrameBands`, which is declared in `FrameBands.h`.

I add this as a defaulted parameter, `withBands`, and not as a second builder. The two existing calls keep their meaning and get the same sheet as before, and the visible parts and the bands are computed from the same cell position in the same loop. `packedSheet` with `SheetLook::AsLoaded` would also provide bands, but the hand-built sheet lets a test choose the visible parts and the bands separately, and its blobs are already placed at awkward spots.

A test of `frameCutsOut` also needs a frame for which the right answer is no. I could add a fourth frame with soft texels, but that might change the page size and with it the texture coordinates that the exact comparison depends on. A third parameter, `alpha`, with a default of 255, avoids this. The blobs keep their places and the page keeps its layout, and only the value written to `t[3]` differs. With 128, frames 0 and 2 become translucent, while frame 1 has no visible texel and still counts as a frame that cuts out.

The band values follow from the blobs. Frames are 20 rows high and a band has 8 rows, so each frame has three bands, the last of them 4 rows high. Frame 0's blob spans columns 5 up to but not including 17 and rows 4 up to but not including 15. Its first band therefore reports visible columns from 5 to 17, and its third band, which starts at row 16, shows nothing. No column of frame 0 is opaque through its whole first band, since rows 0 to 3 are empty.

Frame 2 gives the opposite example. Its blob covers columns 10 to 24 and rows 0 to 9, both ends exclusive, so its first band is opaque in every row and its opaque run is 10 to 24. Together these two frames pin down the difference between visible and opaque columns. I also check that frame 3, which is past the end, has no bands, and that a sheet built without bands reports neither bands nor cut-out frames.

The main cut-out test draws one sheet twice per case, first with `setCutOut(false)` and then with `setCutOut(true)`, and requires identical regions. Using the same sheet for both means that the cut-out request is the only difference. The contract asks for opaque colours, so I use three tints with alpha 1: plain white, a darker one, and one above 1 that is drawn lit. I leave out the half transparent look and the corner colours with a half transparent corner, since the header promises nothing about a cut-out in those colours.

This comparison also runs in both passes. In the default pass a cut-out request should have no visible effect, because texels are not known to fall on single pixels there. The same applies to a draw that scales the picture in an exact pass, so I add a stretched draw of frame 0 from 24 by 20 to 36 by 30 pixels. If the program cut that one out, the filtered edges of the blob would probably come out hard, and the comparison would fail.

Two equal regions could still both be wrong, so the test ends with absolute values. A small checked picture alternates green texels, (0, 200, 0) at full alpha, with red texels at alpha 0, and it is drawn as a cut-out over a white rectangle at (300, 300). The pixel at (300, 300) must read (0, 200, 0), and the one beside it at (301, 300) must stay white. A cut-out that ignored alpha would show red there, so giving the hidden texels a strong colour makes the check sharper than transparent black would.

`clearColours` is documented to end the cut-out as well as the tint, and that deserves its own short test. A white picture with alpha 128 is marked as a cut-out, cleared and then drawn over black in an exact pass. Blended, it gives 255 * 128 / 255 = 128 per channel, and I allow the same tolerance of 2 that a half transparent draw needs. If the cut-out request survived the clearing, the pixel would most likely come out as full white or stay black, both far outside that tolerance.

The pass setting belongs to the program and not to an image, so it outlives a test. An `ASSERT` that returns early from a test in an exact pass would leave the next one with the wrong setting. Resetting it in `SetUp`, right after the window is prepared, solves this for the whole fixture. `SetUp` already puts the current colour back for the same reason, so the reset belongs beside it. It also means that the new tests need no clean-up of their own at the end.

The remaining risk is that a cut-out leaves GL state behind that affects later draws. The loops give some protection against this, because each blended draw after the first follows a cut-out request on the same sheet, and the stripes are painted again in between. The `glGetError` check in `TearDown` also applies to the new tests. The comments on `makeMarginSheet` need to change too, since two sheets can now differ in their bands and their alpha as well as in their visible parts.

@@ -8,6 +8,7 @@
 
 #include "gfx/BoundTexture.h"
 #include "gfx/DrawPrimitives.h"
+#include "gfx/FrameBands.h"
 #include "gfx/Image.h"
 #include "gfx/ImageSheet.h"
 #include "gfx/OpaqueBounds.h"
@@ -77,6 +78,8 @@
     void SetUp() override {
         KORVANTH_REQUIRE_GL_WINDOW(kWindowWidth, kWindowHeight);
         testsupport::prepare2dWindow(kWindowWidth, kWindowHeight);
+        // The pass setting outlives a test too, also one that an ASSERT leaves early.
+        boundtexture::setPixelExactPass(false);
         // The current colour is GL state that outlives a draw, and a leftover one would tint the
         // first picture.
         resetColor();
@@ -271,10 +274,12 @@
 
 // Frames of 24 x 20 on one page with linear filtering, as the loader makes them: frame 0 a
 // blob with transparent margins, frame 1 wholly transparent, frame 2 a blob touching two edges.
-// With withVisible the build carries each frame's visible part.
-std::unique_ptr<ImageSheet> makeMarginSheet(bool withVisible) {
+// With withVisible the build carries each frame's visible part, with withBands its bands. The
+// texels of the blobs have the given alpha.
+std::unique_ptr<ImageSheet> makeMarginSheet(bool withVisible, bool withBands = false,
+                                            std::uint8_t alpha = 255) {
     // Builds the sheet by hand from the planner's layout, so two sheets can hold the same texels
-    // and differ only in whether the build lists the visible parts.
+    // and differ only in what the build tells about them.
     constexpr int w = 24, h = 20, n = 3;
     SheetPlan plan;
     SheetPlan::make(n, w, h, plan);
@@ -304,19 +309,21 @@
                 t[0] = static_cast<std::uint8_t>(40 + x * 8);
                 t[1] = static_cast<std::uint8_t>(30 + y * 9);
                 t[2] = static_cast<std::uint8_t>(200 - k * 50);
-                t[3] = 255;
+                t[3] = alpha;
             }
     };
     blob(0, 5, 4, 17, 15);
     // This blob reaches the top row and the right column, where a linear filter may also read
     // texels outside the frame. Frame 1 gets no blob and stays transparent.
     blob(2, 10, 0, 24, 9);
-    // One entry per frame in frame order, because the list is looked up by frame number. Without
-    // withVisible it stays empty.
-    for (int k = 0; k < n && withVisible; ++k) {
+    // Both lists are in frame order, because they are looked up by frame number. One that is not
+    // asked for stays empty.
+    for (int k = 0; k < n; ++k) {
         const SheetCell cell = plan.cellOf(k);
-        build->visible.push_back(
-            opaqueBounds(page.data(), pw, ph, cell.column * w, cell.row * h, w, h));
+        const int cellX = cell.column * w, cellY = cell.row * h;
+        if (withVisible)
+            build->visible.push_back(opaqueBounds(page.data(), pw, ph, cellX, cellY, w, h));
+        if (withBands) appendFrameBands(page.data(), pw, ph, cellX, cellY, w, h, build->bands);
     }
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -391,17 +398,22 @@
          },
          false},
     };
-    for (const Look& look : looks) {
-        look.set(*trimmed);
-        look.set(*whole);
-        for (int k = 0; k < 3; ++k) {
-            // At (7, 9) a 24 by 20 frame ends at (31, 29), well inside the square read back. The
-            // comparison is exact, with no tolerance.
-            const auto want = regionAfter([&] { whole->drawFrame(k, 7, 9, look.lit); });
-            const auto got = regionAfter([&] { trimmed->drawFrame(k, 7, 9, look.lit); });
-            EXPECT_EQ(got, want) << look.name << " frame " << k;
+    // The default pass filters the page linearly, the exact one samples the nearest texel.
+    for (bool exact : {false, true}) {
+        boundtexture::setPixelExactPass(exact);
+        for (const Look& look : looks) {
+            look.set(*trimmed);
+            look.set(*whole);
+            for (int k = 0; k < 3; ++k) {
+                // At (7, 9) a 24 by 20 frame ends at (31, 29), well inside the square read back.
+                // The comparison is exact, with no tolerance.
+                const auto want = regionAfter([&] { whole->drawFrame(k, 7, 9, look.lit); });
+                const auto got = regionAfter([&] { trimmed->drawFrame(k, 7, 9, look.lit); });
+                EXPECT_EQ(got, want) << look.name << " frame " << k << " exact pass " << exact;
+            }
         }
     }
+    boundtexture::setPixelExactPass(false);
     trimmed->clearColours();
     trimmed->drawFrame(0, 7, 9, false);
     whole->drawFrame(0, 7, 9, false);
@@ -413,6 +425,82 @@
     boundtexture::forget();
     trimmed->drawFrame(1, 7, 9, false);
     EXPECT_EQ(boundtexture::current(), -1) << "a wholly transparent frame binds nothing";
+}
+
+TEST_F(ImageGlTest, BandsTellWhatAFrameShowsAndWhetherItCutsOut) {
+    auto banded = makeMarginSheet(true, true);
+    const FrameBand* first = banded->frameBands(0);
+    const FrameBand* last = banded->frameBands(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // 20 rows make bands of 8, 8 and 4 rows. The blob of frame 0 ends above row 16.
+    EXPECT_EQ(first[0].visibleFrom, 5);
+    EXPECT_EQ(first[0].visibleTo, 17);
+    EXPECT_TRUE(first[2].showsNothing());
+    // The blob of frame 2 fills its columns in all 8 rows of the first band.
+    EXPECT_EQ(last[0].opaqueFrom, 10);
+    EXPECT_EQ(last[0].opaqueTo, 24);
+    EXPECT_EQ(banded->frameBands(3), nullptr) << "past the last frame";
+
+    auto translucent = makeMarginSheet(true, true, 128);
+    auto unbanded = makeMarginSheet(true);
+    EXPECT_EQ(unbanded->frameBands(0), nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(banded->frameCutsOut(k)) << k;
+        // Frame 1 has no blob, so it is wholly transparent at any alpha.
+        EXPECT_EQ(translucent->frameCutsOut(k), k == 1) << k;
+        EXPECT_FALSE(unbanded->frameCutsOut(k)) << k;
+    }
+}
+
+TEST_F(ImageGlTest, CutOutDrawsLookExactlyLikeBlendedOnes) {
+    auto sheet = makeMarginSheet(true, true);
+    // A cut-out is only promised to look the same in opaque colours, so every alpha is 1.
+    struct Look {
+        const char* name;
+        Color tint;
+        bool lit;
+    } const looks[] = {
+        {"plain", Color{1, 1, 1, 1}, false},
+        {"darkened", Color{0.5f, 0.75f, 1, 1}, false},
+        {"lit", Color{1.5f, 1.2f, 1, 1}, true},
+    };
+    auto expectSame = [&](const std::function<void()>& draw, const char* what) {
+        sheet->setCutOut(false);
+        const auto want = regionAfter(draw);
+        sheet->setCutOut(true);
+        EXPECT_EQ(regionAfter(draw), want) << what;
+    };
+    for (bool exact : {false, true}) {
+        boundtexture::setPixelExactPass(exact);
+        for (const Look& look : looks) {
+            sheet->setTint(look.tint);
+            for (int k = 0; k < 3; ++k)
+                expectSame([&] { sheet->drawFrame(k, 7, 9, look.lit); }, look.name);
+        }
+    }
+    // Scaled from 24 x 20 to 36 x 30, texels do not fall on single pixels: the edges stay filtered.
+    expectSame([&] { sheet->drawStretched(2, 3, 38, 33, 0, false); }, "stretched");
+
+    // The transparent texels are red, which shows if a cut-out lets them through.
+    auto checks = makeImage(8, 8, [](int x, int y) {
+        return (x + y) % 2 == 0 ? solid(0, 200, 0) : solid(255, 0, 0, 0);
+    });
+    resetColor();
+    drawFilledRect(300, 300, 8, 8);
+    checks->setCutOut(true);
+    checks->draw(300, 300, false);
+    expectNear(windowPixel(300, 300), 0, 200, 0, 0, "opaque texel");
+    expectNear(windowPixel(301, 300), 255, 255, 255, 0, "background through a transparent texel");
+}
+
+TEST_F(ImageGlTest, ClearColoursEndsTheCutOut) {
+    boundtexture::setPixelExactPass(true);
+    auto veil = makeImage(8, 8, [](int, int) { return solid(255, 255, 255, 128); });
+    veil->setCutOut(true);
+    veil->clearColours();
+    veil->draw(0, 0, false);
+    expectNear(windowPixel(4, 4), 128, 128, 128, 2, "blended again");
 }
 
 // Reads the filter stored with the texture itself. It has to bind the texture to do so, and
